The screen-server tests check just one reason why a display test cannot get its X server: no Xvfb on PATH. An Xvfb that may not be executed, or one that ends before it has named a whole display number, goes unchecked, although the server reports a reason for both. Please cover these two situations, with the same fail-or-skip rule that a missing Xvfb gets. Also, when the test of a dying test process finds no server, it says only that Xvfb could not be started. It should pass on the server's own reason, so that a developer knows what to repair.

The test about a missing Xvfb sets PATH to an empty temporary folder, runs `NeedsTheServer` under three settings of `QM_REQUIRE_DISPLAY_TOOLS` and looks for the text "Xvfb could not be started: no program Xvfb on PATH". That pins one reason. `xvfb::Server` distinguishes more: if the program cannot be executed for another cause, it gives the system's error text, and if the program starts but names no display, it says "it named no display within 10 s". Nothing in this test would notice if those two were mixed up with the first.

The other gap is in the test where a forked process starts a server and then dies. The child sends only `server.pid()` through the `told` pipe. When the pid is not positive, the parent calls `DISPLAY_TOOL_MISSING("Xvfb could not be started")`. The child does hold the reason in `server.failure()`, but that string dies with it. On a machine without Xvfb the message is therefore a bare "Xvfb could not be started", while a test that owns its server directly can add "no program Xvfb on PATH".

For the forked process, the simplest solution is to send the failure text through the same pipe, right after the pid. The pid has a fixed size, so the parent still reads it first, and whatever follows is the text. A second pipe or a temporary file would also work, but either needs its own cleanup for a value that fits behind the pid. With a running server the text is empty, so the second write asks for zero bytes, gets 0 back and passes its check.

The parent reads the text only when `server` is not positive. That condition matters because this test exists to catch a server that wrongly outlives its parent. If such a server ever kept the write end of `told` open, reading to the end of the pipe would hang the test instead of letting it fail. Without a server, the end of the pipe comes as soon as the child is gone. The child may also die before it sends even the pid. In that case `server` stays at -1, the text is empty, and the old wording serves as the fallback.

For the reasons themselves, I want the loop over "1", "0" and unset to apply to each situation without being copied. The loop depends on just two things: the folder that PATH names and the reason expected after "Xvfb could not be started: ". I therefore turn its surrounding test body into a helper, `ExpectToolMissing`, which takes both. The existing test keeps its name and its empty folder, and it passes "no program Xvfb on PATH", so it demands exactly the text it demands today.

One table inside the existing test would be an alternative. I prefer separate tests, because its name speaks of being without Xvfb, and in the new situations a file of that name does exist. Separate names also tell a reader of a failed run which reason went wrong.

The first new situation is a file called Xvfb that has read and write permission for its owner but no execute permission. A search through PATH finds the file, is refused and ends with `EACCES` rather than `ENOENT`. The expected reason is therefore `std::strerror(EACCES)`, usually "Permission denied". I compare against the call instead of a literal, since the wording belongs to the system. Root does not get around this either, because executing a regular file needs at least one execute bit.

The second is an Xvfb that starts and then ends too early, which I can build from a two-line shell script. With `exit 1`, the server object reads the end of its pipe at once and has no number. With `printf 99 >&3`, it reads "99" and then the end of the pipe, with no newline after the digits. The second script is the more valuable one: a careless reader would accept "99" and hand out display ":99" although no server is there. Both must give "it named no display within 10 s". If a display were handed out, `NeedsTheServer` would report nothing, and the check that exactly one result arrives would fail.

Neither script makes the suite wait for those 10 seconds. The pipe closes when the script ends, so the constructor stops reading immediately. Descriptor 3 is the one the server object gives its program for the display number, which is why the script writes there. The shell is named by its absolute path, and `exit` is built into it, as `printf` is in the usual shells, so the narrowed PATH does no harm. The scripts do need a temporary folder from which programs may be executed.

Writing the file goes into a small helper, `PutXvfb`, which closes the stream before it sets the permissions. The closing matters because the system refuses to execute a file that is still open for writing. The helper returns false if the writing or the permission change fails, and each test asserts on that, so a full disk shows up as a setup problem and not as a wrong reason.

Two properties must hold after this. Where the tools are required, each situation ends in one fatal failure that contains its own reason; with "0" or unset, it ends in one skip with the same reason. The test of the dying process keeps its checks on the signal, the released output and the ended server, and only its message for a missing server becomes more precise. `xvfb::Server` already behaves this way, so only the tests have to change, along with the standard headers they now use directly.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/scoped_env.h"
 #include "support/temp_folder.h"
@@ -45,6 +49,9 @@
       xvfb::Server server;
       const pid_t pid = server.pid();
       if (write(told[1], &pid, sizeof pid) != sizeof pid) _exit(2);
+      // Why there is no server follows its id; empty when it runs.
+      const std::string& why = server.failure();
+      if (write(told[1], why.data(), why.size()) != static_cast<ssize_t>(why.size())) _exit(2);
       if (viaAbort) abort();
       raise(SIGKILL);
     }
@@ -52,6 +59,10 @@
     close(told[1]);
     pid_t server = -1;
     const bool toldPid = read(told[0], &server, sizeof server) == sizeof server;
+    // Read only without a server: one that wrongly held the pipe would block the test here.
+    std::string why;
+    char letter;
+    while (server <= 0 && read(told[0], &letter, 1) == 1) why += letter;
     close(told[0]);
     int status = 0;
     waitpid(test, &status, 0);
@@ -62,7 +73,7 @@
     const bool ended = poll(&end, 1, 10000) == 1 && read(output[0], &c, 1) == 0;
     close(output[0]);
     EXPECT_TRUE(ended) << "something the test started still holds its output";
-    if (!toldPid || server <= 0) DISPLAY_TOOL_MISSING("Xvfb could not be started");
+    if (!toldPid || server <= 0) DISPLAY_TOOL_MISSING((why.empty() ? "Xvfb could not be started" : why));
     for (int i = 0; i < 1000 && Runs(server); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(Runs(server)) << "the server outlived the test process";
     if (Runs(server)) kill(server, SIGKILL);
@@ -75,11 +86,22 @@
   if (server.display().empty()) DISPLAY_TOOL_MISSING(server.failure());
 }
 
-// Without Xvfb a display test fails, naming what is missing, where the display tools are
-// required (the test command, CI), and skips where they are not (a test run by hand).
-TEST(XvfbServer, WithoutXvfbATestFailsWhereTheToolsAreRequiredAndSkipsOtherwise) {
-  TempFolder emptyPath(TempFolder::Stay);
-  const ScopedEnv path("PATH", emptyPath.Path().c_str());
+// Puts a file named Xvfb into the folder; false when it could not be made.
+bool PutXvfb(const TempFolder& folder, const std::string& text, std::filesystem::perms allowed) {
+  const std::string file = folder.File("Xvfb");
+  std::ofstream out(file);
+  out << text;
+  out.close();  // a file still open for writing cannot be executed
+  std::error_code ec;
+  std::filesystem::permissions(file, allowed, ec);
+  return out.good() && !ec;
+}
+
+// With the folder as the whole PATH, a display test fails, giving the reason, where the
+// display tools are required (the test command, CI), and skips with the same reason where
+// they are not (a test run by hand).
+void ExpectToolMissing(const TempFolder& folder, const std::string& reason) {
+  const ScopedEnv path("PATH", folder.Path().c_str());
   for (const char* required : {"1", "0", static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(required ? required : "not set");
     const ScopedEnv requirement("QM_REQUIRE_DISPLAY_TOOLS", required);
@@ -93,10 +115,33 @@
     const ::testing::TestPartResult& result = results.GetTestPartResult(0);
     EXPECT_EQ(result.type(), required && *required == '1' ? ::testing::TestPartResult::kFatalFailure
                                                           : ::testing::TestPartResult::kSkip);
-    EXPECT_NE(std::string(result.message()).find("Xvfb could not be started: no program Xvfb on PATH"),
-              std::string::npos)
+    EXPECT_NE(std::string(result.message()).find("Xvfb could not be started: " + reason), std::string::npos)
         << result.message();
   }
 }
 
+TEST(XvfbServer, WithoutXvfbATestFailsWhereTheToolsAreRequiredAndSkipsOtherwise) {
+  TempFolder emptyPath(TempFolder::Stay);
+  ExpectToolMissing(emptyPath, "no program Xvfb on PATH");
+}
+
+// An Xvfb that is there but may not be executed is not reported as absent.
+TEST(XvfbServer, AnXvfbThatMayNotBeExecutedIsReportedWithTheSystemsReason) {
+  TempFolder folder(TempFolder::Stay);
+  ASSERT_TRUE(PutXvfb(folder, "#!/bin/sh\nexit 1\n",
+                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
+  ExpectToolMissing(folder, std::strerror(EACCES));
+}
+
+// An Xvfb that ends before it has told its whole display number (nothing at all, or
+// digits without the end of their line) gives no display.
+TEST(XvfbServer, AnXvfbThatEndsWithoutNamingADisplayIsReported) {
+  for (const char* command : {"exit 1", "printf 99 >&3"}) {
+    SCOPED_TRACE(command);
+    TempFolder folder(TempFolder::Stay);
+    ASSERT_TRUE(PutXvfb(folder, std::string("#!/bin/sh\n") + command + "\n", std::filesystem::perms::owner_all));
+    ExpectToolMissing(folder, "it named no display within 10 s");
+  }
+}
+
 }  // namespace
